The preview window's code mixes its thread handling with plain detail, which makes it hard to check. The worker loop also times the picture and turns exceptions into messages. Painting works out the picture's place inline, and a finished outcome sets the status words in two separate branches. The destructor also takes steps that its stop request already covers. Please simplify this, so that the worker loop, the painting, the constructor, the destructor and the handling of an outcome each read as their own job. Status texts, picture placement, timing, cancelling and shutdown must behave as they do today.

The worker loop is where I start, because it is the part of this window that has to be right and the part that is hardest to read. After it has taken a request, it reads the clock, declares an empty optional, opens a try block, passes an inline cancel test to Render, catches std::exception, skips a cancelled picture, works out milliseconds and finally queues Finished. Only the cancel test and the queued call concern threads. The rest is one self-contained step: make a picture, and say how long it took or what went wrong.

The other functions have the same problem in smaller form. paintEvent derives a factor, a size and a target rectangle among its painter calls. The constructor sets three properties of the status label in the middle of laying out the window. Finished sets the status text in two places, once for an error message and once for the measurements, with the picture's handover in between.

I want the calculations to become file-local functions in an unnamed namespace, above the widget class. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs a member of PreviewForm. A function that receives everything through its parameters also shows that it touches neither the mutex nor the request numbers. PreviewPicture itself has to stay outside the unnamed namespace, because the form's header forward-declares it in marvane.

For the worker, RenderTimed takes the renderer, the request and the cancel test, and returns an optional TimedPreview holding the result and its milliseconds. An empty optional means the same as before, that the picture was cancelled, so the loop still goes on to the next request. The clock starts just before the rendering and is read once the result is known to exist, which are the two points where it is read now.

The exception handling needs some care. The cancel test captures this, the generation and a reference to the stop token, and Render takes it as a std::function. That conversion may allocate, and at present it happens inside the try block, so even a refused allocation there ends as a message. If RenderTimed took a std::function parameter, the conversion would move to the call in the loop, outside the try, and a throw there would end the program. I therefore make the parameter a template type, so that the lambda arrives as it is and is converted only at the Render call, still inside the try.

The cancel test itself stays in the loop under the name cancelled. It reads the stop token and newest_, so it belongs with the thread handling, and a name lets the loop read as a short sequence: take a request, make the picture, skip it if it was cancelled, queue the outcome. The queued lambda carries the TimedPreview as one value and unpacks it into the existing Finished parameters, so the signature of Finished does not change.

The destructor does more than it needs to. It stores 0 in newest_, requests the stop, calls notify_all and joins. The store exists to make the comparison with generation fail, but the cancel test asks stop.stop_requested() first, so the stop request alone already cancels the picture being made. The notify_all exists to wake a waiting worker, but the wait is the condition_variable_any overload that takes the stop token, and that overload wakes by itself when a stop is requested.

So request_stop followed by join is enough. If a request is still pending when the stop arrives, the wait returns its predicate's value, which is true, and the worker takes that request with a cancel test that is true from the first time it is asked. This happens in the same way with the two extra steps. I would still keep the explicit join instead of leaving it to the jthread's destructor, since it states that the worker ends before the window goes. A comment at the wait records that the stop request ends it, because the destructor now relies on that alone.

In paintEvent the rectangle comes from EnlargedInMiddle, given the image's size and the widget's size. Take an image of 199 by 144 in a widget of 400 by 300. The present lines divide to 2 and 2, choose factor 2, get 398 by 288 and place it at (1, 6). The new function does the same integer divisions and gives the same rectangle. If the widget is narrower than the image, a quotient is 0, std::max lifts the factor to 1, and the halved negative difference truncates toward zero just as it does today.

I considered centring with QRect::moveCenter, which would be shorter. Its centre is rounded by Qt's own rule for the middle of a rectangle, so it could shift the picture by a pixel when the sizes differ in parity. Keeping the existing arithmetic avoids that question. The function divides by the picture's width and height, so it must not receive an empty picture, and the isNull check in paintEvent still returns before the call.

For the status words, StatusText takes the whole result and the milliseconds. With the message "Overflow" it returns that text. With an empty message, a picture of 199 by 144, 41.6 milliseconds and gridBuilt true, it returns "199 x 144 pixels, made in 42 ms with a new tile grid". Both are what the two branches produce now. It reads the size from result.picture, where the present code reads it from shown_ after the move, so the text has to be made before the picture is moved out.

That fixes the order in Finished: check the numbers, record shownGeneration_, set the status text, return if there is a message, and only then take the picture. The one difference is that the label gets its words just before the view gets its image. Both happen in the same call on the window's thread and before PictureShown is emitted, so a slot connected to that signal still finds both in place. An error still leaves the previous picture, the count and the signal alone.

NewStatusLine gathers the label's object name, plain text format and fixed height. The comment about the height moves with it, since it explains why the line takes its space before there are words in it. The object name stays PreviewStatus, because tests probably find the label by it. The constructor is then left with the view, the status line, the layout and the start of the worker.

Nothing changes for the desktop, which constructs the form and calls Request and SetPaused as before. Tests should pin down the two status texts, including the rounding to whole milliseconds, and that an error outcome does not emit PictureShown. They should also destroy the form once while the worker is idle and once while a picture is being made, and expect the destructor to return both times. The idle case matters most, as it now depends on the stop request alone to wake the worker.

@@ -13,6 +13,63 @@
 #include "platform/picture_image.h"
 
 namespace marvane {
+
+namespace {
+
+// Where a picture (not an empty one) goes in an area: enlarged by the largest whole
+// factor that fits (at least 1), in the middle.
+QRect EnlargedInMiddle(QSize picture, QSize area) {
+  const int factor = std::max(1, std::min(area.width() / picture.width(), area.height() / picture.height()));
+  const QSize size = picture * factor;
+  return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The line of words under the picture, still empty.
+QLabel* NewStatusLine(QWidget* parent) {
+  auto* status = new QLabel(parent);
+  status->setObjectName("PreviewStatus");
+  status->setTextFormat(Qt::PlainText);
+  // Its line is there from the start, so that the first words do not squeeze the picture.
+  status->setFixedHeight(status->fontMetrics().height());
+  return status;
+}
+
+// What the status line says of an outcome: the message of its error, or else the
+// picture's size and how it was made.
+QString StatusText(const PreviewResult& result, double milliseconds) {
+  if (!result.message.empty()) return QString::fromStdString(result.message);
+  return QString("%1 x %2 pixels, made in %3 ms%4")
+      .arg(result.picture.Width())
+      .arg(result.picture.Height())
+      .arg(static_cast<int>(milliseconds + 0.5))
+      .arg(result.gridBuilt ? " with a new tile grid" : "");
+}
+
+// The outcome of one preview and the time it took.
+struct TimedPreview {
+  PreviewResult result;
+  double milliseconds = 0;
+};
+
+// Makes the preview for `request`; nothing when `cancelled` turned true on the way.
+// `cancelled` comes as it is, so that wrapping it for the renderer is inside the trap.
+template <typename Cancelled>
+std::optional<TimedPreview> RenderTimed(PreviewRenderer& renderer, const PreviewRequest& request,
+                                        const Cancelled& cancelled) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<PreviewResult> result;
+  try {
+    result = renderer.Render(request, cancelled);
+  } catch (const std::exception& e) {
+    // What the system refuses (memory, a thread) ends this picture, not the program.
+    result = PreviewResult{{}, e.what(), false};
+  }
+  if (!result) return std::nullopt;
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return TimedPreview{std::move(*result), ms};
+}
+
+}  // namespace
 
 // The picture, enlarged by the largest whole factor that fits the window (at least 1),
 // pixel for pixel, in the middle of the window.
@@ -35,11 +92,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     if (image_.isNull()) return;
-    const int factor = std::max(1, std::min(width() / image_.width(), height() / image_.height()));
-    const QSize size = image_.size() * factor;
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, image_);
+    painter.drawImage(EnlargedInMiddle(image_.size(), size()), image_);
   }
 
  private:
@@ -54,11 +108,7 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   const BoardConstants& b = desktop_.State().engine.board;
   view_ = new PreviewPicture(QSize(ThumbnailSide(b.BoardWidth), ThumbnailSide(b.BoardHeight)), this);
-  status_ = new QLabel(this);
-  status_->setObjectName("PreviewStatus");
-  status_->setTextFormat(Qt::PlainText);
-  // Its line is there from the start, so that the first words do not squeeze the picture.
-  status_->setFixedHeight(status_->fontMetrics().height());
+  status_ = NewStatusLine(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 6);
   column->addWidget(view_, 1);
@@ -69,10 +119,9 @@
 }
 
 PreviewForm::~PreviewForm() {
-  // The worker drops what it makes and ends before the window goes.
-  newest_ = 0;
+  // The worker drops what it makes and ends before the window goes: the stop request
+  // cancels the picture being made and wakes a worker that waits for a request.
   worker_.request_stop();
-  wake_.notify_all();
   worker_.join();
 }
 
@@ -119,25 +168,22 @@
     uint64_t generation = 0;
     {
       std::unique_lock lock(mutex_);
+      // A stop request ends this wait by itself; with nothing pending the worker is done.
       if (!wake_.wait(lock, stop, [this] { return pending_.has_value(); })) return;
       request = std::move(*pending_);
       pending_.reset();
       generation = pendingGeneration_;
     }
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<PreviewResult> result;
-    try {
-      result = renderer.Render(request, [this, generation, &stop] {
-        return stop.stop_requested() || newest_.load(std::memory_order_relaxed) != generation;
-      });
-    } catch (const std::exception& e) {
-      // What the system refuses (memory, a thread) ends this picture, not the program.
-      result = PreviewResult{{}, e.what(), false};
-    }
-    if (!result) continue;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto cancelled = [this, generation, &stop] {
+      return stop.stop_requested() || newest_.load(std::memory_order_relaxed) != generation;
+    };
+    std::optional<TimedPreview> made = RenderTimed(renderer, request, cancelled);
+    if (!made) continue;
     QMetaObject::invokeMethod(
-        this, [this, generation, r = std::move(*result), ms]() mutable { Finished(generation, std::move(r), ms); },
+        this,
+        [this, generation, m = std::move(*made)]() mutable {
+          Finished(generation, std::move(m.result), m.milliseconds);
+        },
         Qt::QueuedConnection);
   }
 }
@@ -145,17 +191,11 @@
 void PreviewForm::Finished(uint64_t generation, PreviewResult result, double milliseconds) {
   if (generation <= shownGeneration_ || generation <= droppedBefore_) return;
   shownGeneration_ = generation;
-  if (!result.message.empty()) {
-    status_->setText(QString::fromStdString(result.message));
-    return;
-  }
+  status_->setText(StatusText(result, milliseconds));
+  // An error leaves the last picture on screen.
+  if (!result.message.empty()) return;
   shown_ = std::move(result.picture);
   view_->SetImage(ImageOfPicture(shown_));
-  status_->setText(QString("%1 x %2 pixels, made in %3 ms%4")
-                       .arg(shown_.Width())
-                       .arg(shown_.Height())
-                       .arg(static_cast<int>(milliseconds + 0.5))
-                       .arg(result.gridBuilt ? " with a new tile grid" : ""));
   ++picturesShown_;
   emit PictureShown();
 }
